SA_MODULE must name the module file itself today. A user who points it at the folder holding libsafearchive.so gets back a path that cannot be loaded. Accept an existing folder too, if the value contains a slash, so trying another build takes less typing. Other values must keep their meaning.

DefaultModulePath returns a non-empty SA_MODULE exactly as it stands. Callers such as the demo and the daemon hand that string straight to LoadedModule, which calls dlopen on it. A folder is not a loadable library, so a setting like /opt/build/lib fails even when libsafearchive.so lies right inside. The fallback through ModulePathFor already knows the file name, but the environment branch never uses it.

I will resolve the setting before returning it: if stat says it is a directory, I append the module's file name, with a '/' between when one is missing. Passing the folder to ModulePathFor would look shorter, but that function treats its argument as an executable's folder and tries ../lib/ first. It could therefore pick a different module from the one the user pointed at. The file name is then needed in two places, so I give it one constant that ModulePathFor uses as well.

A value without a slash needs care. dlopen looks such a name up in its own search path, while stat would look in the working directory, and a folder there with the same name would change the result. I therefore leave slashless values alone, so a folder in the working directory has to be written as ./build. A path that does not exist, or that is a file, also comes back as given. When the folder lacks the module, the joined path is returned anyway. There is no fallback to another copy, and the load error should then name the expected file.

With SA_MODULE=/opt/build/lib naming an existing folder, the present code returns /opt/build/lib and the new code returns /opt/build/lib/libsafearchive.so; a trailing slash gives the same result. With SA_MODULE=/opt/build/lib/libsafearchive.so naming a file, both return it unchanged. A test should pin down the folder with and without the trailing slash, a file path, a missing path, and a bare name that matches a folder in the working directory.

@@ -78,8 +78,24 @@
 #define SA_MODULE_RELDIR "../lib/safearchive"
 #endif
 
+namespace {
+
+const char kModuleFile[] = "libsafearchive.so";
+
+// The module SA_MODULE names: the value itself, or the module's file in it when
+// it is an existing folder. A value without '/' is left to dlopen's own search,
+// whatever the working directory holds under that name.
+std::string ModuleFromSetting(const std::string& setting) {
+  if (setting.find('/') == std::string::npos) return setting;
+  struct stat st{};
+  if (stat(setting.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return setting;
+  return setting + (setting.back() == '/' ? "" : "/") + kModuleFile;
+}
+
+}  // namespace
+
 std::string DefaultModulePath() {
-  if (const char* env = std::getenv("SA_MODULE"); env && *env) return env;
+  if (const char* env = std::getenv("SA_MODULE"); env && *env) return ModuleFromSetting(env);
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string dir = ".";
@@ -94,7 +110,7 @@
 std::string InstalledModuleFolder() { return SA_MODULE_RELDIR; }
 
 std::string ModulePathFor(const std::string& exeDir) {
-  const char* name = "libsafearchive.so";
+  const char* name = kModuleFile;
   // The build tree (bin/ beside lib/), the executable's own folder, then the
   // installed layout: <libdir>/safearchive/ reached from <bindir>, so that an
   // installed tree still works when moved as a whole.
